The SQLite journal tests cover entries thoroughly but say nothing about colony events or the detection's bands, which the journal also stores. A lossy column, a wrong time bound or a half-finished re-detection would pass unnoticed here. I want the tests to pin down how events are stored, extended, closed, selected and replaced, and how bands are kept and merged with the defaults. They should also cover events and bands in migrated and read-only journals, events in copied files, hostile names, and the refusal of malformed events and bands. Existing checks stay as they are.

The opening comment promises that what goes in comes out bit for bit and that the queries select what they say. The checks around the places I touch keep that promise for entries: they call Append, Entries, Colonies and LastId. The Journal interface also has AddEvent, UpdateEvent, OpenEvent, Events, ReplaceEvents, Bands, StoredBands and SetBands, and this test file calls none of them. The need is therefore coverage, and the program itself does not have to change.

The contract I can test against is the one the journal's header states. An event is stored once when it begins, rewritten while it lasts, and then closed. A time range selects the events that overlap it, and a replacement happens in one transaction. I take every expectation from those statements and not from a guess about the SQL underneath. Where the header is silent, for example on whether the start or the id makes an open event the latest, I leave the case out.

I considered one generic round-trip test for events and nothing more. It would miss the cases where events meet the situations these tests already set up: a version 1 journal, a read-only opening, a colony name full of SQL, a copy in rollback mode. Those fixtures are already there, so I extend them in place and add separate tests only for behaviour that has no home yet.

Two small helpers keep the new tests short. SampleEvent fills the text and level fields, with levelDb at minus one third and baselineDb one step above -12.0, so a store that goes through binary32 or through short decimal text fails the comparison. RefusedFor runs a write and returns the Error::Fact it threw, or nullopt when nothing was thrown. A write that wrongly succeeds therefore shows up as a mismatch.

The first new test stores one event of every kind in kEventKinds. The first of them is an instant, with endMs equal to startMs, and every second one is open and rests on two real entries. Before AddEvent the id is set to 12345, because the header says the given id is ignored, and the test expects a different one back. The whole vector is compared on the same connection and again after a read-only reopening, so nothing can pass merely because it is held in memory.

Extending an event deserves its own test because UpdateEvent rewrites every field. I begin with an open Queenless event in colony "1" and another in colony "2", both starting at t0. After the first one gets a later end, a new level, a new explanation and a second entry, OpenEvent must return exactly that version. After it is closed, OpenEvent must return nullopt for colony "1" while colony "2" still has its own event, which also shows that the update touches one row.

Updating an id that the journal does not have must report NoSuchEvent and carry that id in number(). The test uses e.id + 1000, which cannot exist after only two events. When two open events of one kind exist, the header promises the latest, so I store two Toot events in order of time and expect the second. I do not test a case where the later start has the lower id, since the header does not say which of the two orders decides.

The bounds of the time range are where a mistake is most likely, because they differ from those for entries. Take an event from t0 to t0 + 1000. With fromMs at t0 + 1000 it is still selected, because endMs >= fromMs holds with equality. With fromMs at t0 + 1001 it is not. At the other end, toMs at t0 + 3000 leaves out the event that starts exactly there. The list for the first query is 0, 500, 2000 and for the second 500, 2000. The present checks ask neither question, so an implementation that tested only startMs against the range would go unnoticed by them.

ReplaceEvents combines that selection with a write. I give it a range for colony "1" that covers an event beginning before the range and lasting into it, and I keep an earlier event and one of colony "2" outside the selection. The new events are passed in reverse order of time, so the returned ids are checked against the order of the argument and not against the order of reading. A replacement that contains one event without a colony must then fail and leave the list as it was, which is the all-or-nothing promise.

For bands, the interesting part is the merge. With the defaults warble and toot, and with warble, hiss and croak kept, Bands must return the kept warble, the default toot, then croak and hiss by name. StoredBands alone returns croak, hiss, warble. Setting a single band must drop the others, and setting an empty list must bring back the plain defaults.

The version 1 journal gets checks at two points. Opened read-only, it must read as having no events and no bands, and it must refuse AddEvent. The byte comparison that follows this block then also covers those calls. After the migration I add an event and a band only once the file size has been checked, so the size limit there keeps measuring what it measures today. The read-only connection opened before those writes must see them, as WAL mode allows.

The read-only test currently checks that Append throws on a journal opened with OpenMode::ReadOnly. I add AddEvent, ReplaceEvents and SetBands beside it, asking only for Error, in line with the check next to them. The colony name containing DROP TABLE is now used as an event's colony, feature and explanation and as a band's name, and it is also passed through OpenEvent and ReplaceEvents, since each of these probably binds its own parameters.

Malformed input gets a separate test, because the existing one is named for entries and ends by expecting LastId to be 0. An event without a colony and one whose endMs is startMs - 1 go through AddEvent, UpdateEvent and ReplaceEvents, each expecting BadEvent. Bands with an empty name, with a repeated name, with equal ends and with reversed ends expect BadBand. In both cases the good value stored beforehand must still be the only one there.

The rollback-mode test gains a second copy, made with VACUUM INTO after an event is added, and reads that event back read-only. I leave the shared RollbackModeCopy helper alone, because the damaged-file cases probably depend on the layout of the pages it produces. The full-disk test also stays as it is: its outcome depends on a file size limit, and an event there would add little. What remains to be confirmed by a run is that the implementation follows its header in each of these points, since that header is the only basis for the expected values.

@@ -1,5 +1,6 @@
-// The SQLite journal: what goes in comes out bit for bit, the queries select
-// what they say, and a file that is not ours (damaged, newer) is never touched.
+// The SQLite journal: the entries, colony events and bands that go in come out
+// bit for bit, the queries select what they say, and a file that is not ours
+// (damaged, newer) is never touched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,7 +28,10 @@
 #include "support/write_targets.h"
 
 namespace fs = std::filesystem;
+using journal::Band;
 using journal::Error;
+using journal::Event;
+using journal::EventKind;
 using journal::Journal;
 using testing_support::SampleEntry;
 
@@ -61,6 +65,31 @@
 // Bytes 18 and 19 of an SQLite file: 1 in rollback mode, 2 in WAL mode.
 std::string ModeBytes(const std::string& path) {
     return ReadBytes(path).substr(18, 2);
+}
+
+// A closed event resting on no entries, its levels with all their bits in use.
+Event SampleEvent(const std::string& colony, EventKind kind, std::int64_t startMs,
+                  std::int64_t endMs) {
+    Event e;
+    e.colony = colony;
+    e.kind = kind;
+    e.startMs = startMs;
+    e.endMs = endMs;
+    e.feature = "225-285 Hz";
+    e.levelDb = -1.0 / 3.0;
+    e.baselineDb = std::nextafter(-12.0, 0.0);
+    e.explanation = "Lípa zní jinak než obvykle";
+    return e;
+}
+
+// What a write that must fail says it found; nullopt when it did not fail.
+std::optional<Error::Fact> RefusedFor(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        return e.fact();
+    }
+    return std::nullopt;
 }
 
 Error::Reason OpenFails(const std::string& location,
@@ -117,6 +146,32 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
     sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+TEST(SqliteJournal, EventsOfEveryKindComeBackAsStored) {
+    TempDir dir("hive-journal-test");
+    const std::string path = dir.File("j.sqlite");
+    auto j = Journal::Open(path);
+    EXPECT_TRUE(j->Events({}).empty());
+    const std::vector<std::int64_t> ids = {j->Append(SampleEntry("1", 1000)),
+                                           j->Append(SampleEntry("1", 2000))};
+    std::vector<Event> stored;
+    for (const EventKind kind : journal::kEventKinds) {
+        // The first is an instant; every second one is open and rests on entries.
+        const auto n = static_cast<std::int64_t>(stored.size());
+        Event e = SampleEvent("1", kind, 1000 + 100 * n, 1000 + 600 * n);
+        if (n % 2 == 1) {
+            e.open = true;
+            e.entries = ids;
+        }
+        e.id = 12345; // ignored: the journal gives its own
+        e.id = j->AddEvent(e);
+        EXPECT_NE(e.id, 12345);
+        stored.push_back(e);
+    }
+    EXPECT_EQ(j->Events({}), stored);
+    j.reset();
+    EXPECT_EQ(Journal::Open(path, journal::OpenMode::ReadOnly)->Events({}), stored);
 }
 
 TEST(SqliteJournal, MagnitudesAreKeptAsTheNearestBinary32) {
@@ -180,6 +235,11 @@
         EXPECT_EQ(ro->Entries({}), old);
         EXPECT_EQ(ro->Colonies().size(), 2u);
         EXPECT_THROW(ro->Append(SampleEntry("1", 1)), Error);
+        // That version kept no events and no bands: it reads as having none.
+        EXPECT_TRUE(ro->Events({}).empty());
+        EXPECT_EQ(ro->OpenEvent("7", EventKind::Toot), std::nullopt);
+        EXPECT_TRUE(ro->StoredBands().empty());
+        EXPECT_THROW(ro->AddEvent(SampleEvent("7", EventKind::Toot, 1, 2)), Error);
     }
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 0);
@@ -205,6 +265,19 @@
     const auto colonies = again->Colonies();
     ASSERT_EQ(colonies.size(), 2u);
     EXPECT_EQ(colonies[0], (journal::ColonySummary{"7", 7, 41, old[1].timeMs, 1'800'000'000'000}));
+    // It has no events and no bands yet, and takes them from now on.
+    EXPECT_TRUE(again->Events({}).empty());
+    EXPECT_TRUE(again->StoredBands().empty());
+    Event event = SampleEvent("7", EventKind::Queenless, old[1].timeMs, 1'800'000'000'000);
+    event.entries = {old[1].id, migrated.back().id};
+    const Band band{"toot", 400.0, 500.0};
+    {
+        auto j = Journal::Open(path);
+        event.id = j->AddEvent(event);
+        j->SetBands({band});
+    }
+    EXPECT_EQ(again->Events({}), std::vector<Event>{event});
+    EXPECT_EQ(again->StoredBands(), std::vector<Band>{band});
 }
 
 TEST(SqliteJournal, AnOlderJournalWithADamagedEntryIsLeftAsItIs) {
@@ -303,6 +376,135 @@
     EXPECT_EQ(colonies[1], (journal::ColonySummary{"2", 2, 1, t0 + 3000, t0 + 3000}));
 }
 
+TEST(SqliteJournal, AnEventIsExtendedWhileItLastsAndThenClosed) {
+    TempDir dir("hive-journal-test");
+    auto j = Journal::Open(dir.File("j.sqlite"));
+    const std::int64_t t0 = 1'750'000'000'000;
+    Event other = SampleEvent("2", EventKind::Queenless, t0, t0 + 1000);
+    other.open = true;
+    other.id = j->AddEvent(other);
+    Event e = SampleEvent("1", EventKind::Queenless, t0, t0 + 1000);
+    e.open = true;
+    e.entries = {j->Append(SampleEntry("1", t0))};
+    e.id = j->AddEvent(e);
+    EXPECT_EQ(j->OpenEvent("1", EventKind::Queenless), e);
+    EXPECT_EQ(j->OpenEvent("1", EventKind::Silence), std::nullopt);
+
+    e.endMs = t0 + 61'000;
+    e.levelDb = 2.0 / 3.0;
+    e.explanation = "Stále bez matky";
+    e.entries.push_back(j->Append(SampleEntry("1", t0 + 61'000)));
+    j->UpdateEvent(e);
+    EXPECT_EQ(j->OpenEvent("1", EventKind::Queenless), e);
+    e.open = false;
+    j->UpdateEvent(e);
+    EXPECT_EQ(j->OpenEvent("1", EventKind::Queenless), std::nullopt);
+    EXPECT_EQ(j->OpenEvent("2", EventKind::Queenless), other);
+
+    // One the journal has not is told by its id, and not stored.
+    Event missing = e;
+    missing.id = e.id + 1000;
+    try {
+        j->UpdateEvent(missing);
+        ADD_FAILURE() << "updated an event that is not there";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.fact(), Error::Fact::NoSuchEvent) << error.what();
+        EXPECT_EQ(error.number(), missing.id) << error.what();
+    }
+    // Both start at once: the one stored first comes first.
+    EXPECT_EQ(j->Events({}), (std::vector<Event>{other, e}));
+
+    // Of several open ones, the latest.
+    for (const std::int64_t start : {t0, t0 + 5000}) {
+        Event toot = SampleEvent("1", EventKind::Toot, start, start);
+        toot.open = true;
+        toot.id = j->AddEvent(toot);
+        EXPECT_EQ(j->OpenEvent("1", EventKind::Toot), toot);
+    }
+}
+
+TEST(SqliteJournal, EventQueriesSelectWhatOverlapsTheRange) {
+    TempDir dir("hive-journal-test");
+    auto j = Journal::Open(dir.File("j.sqlite"));
+    // Added out of time order: reading is by start.
+    const std::int64_t t0 = 1'750'000'000'000;
+    j->AddEvent(SampleEvent("1", EventKind::Toot, t0 + 3000, t0 + 4000));
+    j->AddEvent(SampleEvent("1", EventKind::Toot, t0, t0 + 1000));
+    j->AddEvent(SampleEvent("1", EventKind::Quack, t0 + 2000, t0 + 2000));
+    j->AddEvent(SampleEvent("2", EventKind::Silence, t0 + 500, t0 + 3000));
+
+    const auto starts = [&](const journal::EventQuery& q) {
+        std::vector<std::int64_t> t;
+        for (const auto& e : j->Events(q))
+            t.push_back(e.startMs - t0);
+        return t;
+    };
+    journal::EventQuery q;
+    EXPECT_EQ(starts(q), (std::vector<std::int64_t>{0, 500, 2000, 3000}));
+    q.fromMs = t0 + 1000; // the end of the first: inclusive
+    q.toMs = t0 + 3000;   // the start of the last: exclusive
+    EXPECT_EQ(starts(q), (std::vector<std::int64_t>{0, 500, 2000}));
+    q.fromMs = t0 + 1001;
+    EXPECT_EQ(starts(q), (std::vector<std::int64_t>{500, 2000}));
+    q.colonies = {"1"};
+    EXPECT_EQ(starts(q), (std::vector<std::int64_t>{2000}));
+    q = {};
+    q.kind = EventKind::Toot;
+    EXPECT_EQ(starts(q), (std::vector<std::int64_t>{0, 3000}));
+    q.colonies = {"2"};
+    EXPECT_TRUE(starts(q).empty());
+}
+
+TEST(SqliteJournal, ReplacingEventsIsAllOrNothing) {
+    TempDir dir("hive-journal-test");
+    auto j = Journal::Open(dir.File("j.sqlite"));
+    Event before = SampleEvent("1", EventKind::Silence, 0, 500);
+    Event other = SampleEvent("2", EventKind::Silence, 1000, 2000);
+    before.id = j->AddEvent(before);
+    other.id = j->AddEvent(other);
+    j->AddEvent(SampleEvent("1", EventKind::Silence, 600, 1500)); // lasts into the range
+    j->AddEvent(SampleEvent("1", EventKind::Toot, 2000, 2500));
+
+    journal::EventQuery which;
+    which.colonies = {"1"};
+    which.fromMs = 1000;
+    which.toMs = 3000;
+    std::vector<Event> found = {SampleEvent("1", EventKind::Quack, 2200, 2300),
+                                SampleEvent("1", EventKind::Disturbance, 1200, 1300)};
+    const auto ids = j->ReplaceEvents(which, found);
+    ASSERT_EQ(ids.size(), 2u);
+    found[0].id = ids[0];
+    found[1].id = ids[1];
+    const std::vector<Event> expected = {before, other, found[1], found[0]};
+    EXPECT_EQ(j->Events({}), expected);
+
+    const Event bad = SampleEvent("", EventKind::Toot, 1000, 1000);
+    EXPECT_EQ(RefusedFor([&] { j->ReplaceEvents(which, {found[0], bad}); }),
+              Error::Fact::BadEvent);
+    EXPECT_EQ(j->Events({}), expected);
+}
+
+TEST(SqliteJournal, BandsKeptStandInForTheDefaultsOfTheirName) {
+    TempDir dir("hive-journal-test");
+    const std::string path = dir.File("j.sqlite");
+    auto j = Journal::Open(path);
+    const std::vector<Band> defaults = {Band{"warble", 225.0, 285.0}, Band{"toot", 400.0, 500.0}};
+    EXPECT_EQ(j->Bands(defaults), defaults);
+
+    const Band warble{"warble", 230.1, std::nextafter(290.0, 300.0)};
+    const Band hiss{"hiss", 600.0, 700.0};
+    const Band croak{"croak", 100.0, 150.0};
+    j->SetBands({warble, hiss, croak});
+    EXPECT_EQ(j->Bands(defaults), (std::vector<Band>{warble, defaults[1], croak, hiss}));
+    EXPECT_EQ(Journal::Open(path, journal::OpenMode::ReadOnly)->StoredBands(),
+              (std::vector<Band>{croak, hiss, warble}));
+    // Setting them replaces all that were kept.
+    j->SetBands({hiss});
+    EXPECT_EQ(j->StoredBands(), std::vector<Band>{hiss});
+    j->SetBands({});
+    EXPECT_EQ(j->Bands(defaults), defaults);
+}
+
 TEST(SqliteJournal, ColonyNamesAreParametersNotSql) {
     TempDir dir("hive-journal-test");
     auto j = Journal::Open(dir.File("j.sqlite"));
@@ -313,6 +515,22 @@
     ASSERT_EQ(j->Entries(q).size(), 1u);
     EXPECT_EQ(j->Entries(q)[0].colony, evil);
     EXPECT_EQ(j->Colonies().size(), 1u);
+    // Nor are the texts of events and bands.
+    Event e = SampleEvent(evil, EventKind::Disturbance, 1000, 2000);
+    e.open = true;
+    e.feature = evil;
+    e.explanation = evil;
+    e.id = j->AddEvent(e);
+    journal::EventQuery events;
+    events.colonies = {evil};
+    EXPECT_EQ(j->Events(events), std::vector<Event>{e});
+    EXPECT_EQ(j->OpenEvent(evil, EventKind::Disturbance), e);
+    const Band band{evil, 100.0, 200.0};
+    j->SetBands({band});
+    EXPECT_EQ(j->StoredBands(), std::vector<Band>{band});
+    EXPECT_TRUE(j->ReplaceEvents(events, {}).empty());
+    EXPECT_TRUE(j->Events({}).empty());
+    EXPECT_EQ(j->Entries({}).size(), 1u);
 }
 
 TEST(SqliteJournal, ReadOnlyOpeningNeverCreatesOrWrites) {
@@ -323,6 +541,12 @@
     Journal::Open(path)->Append(SampleEntry("1", 1));
     auto ro = Journal::Open(path, journal::OpenMode::ReadOnly);
     EXPECT_THROW(ro->Append(SampleEntry("1", 2)), Error);
+    const Event event = SampleEvent("1", EventKind::Toot, 1, 2);
+    EXPECT_THROW(ro->AddEvent(event), Error);
+    EXPECT_THROW(ro->ReplaceEvents({}, {event}), Error);
+    EXPECT_THROW(ro->SetBands({Band{"toot", 400.0, 500.0}}), Error);
+    EXPECT_TRUE(ro->Events({}).empty());
+    EXPECT_TRUE(ro->StoredBands().empty());
     // A read-only medium as SQLite sees it: the URI's mode=ro.
     auto uri = Journal::Open("file:" + path + "?mode=ro");
     try {
@@ -436,6 +660,14 @@
     EXPECT_EQ(ModeBytes(path), std::string("\x02\x02"));
     j->Append(SampleEntry("1", 99));
     EXPECT_EQ(j->Entries({}).size(), 41u);
+    // A copy of it in turn takes its events along.
+    Event event = SampleEvent("1", EventKind::Silence, 0, 99);
+    event.id = j->AddEvent(event);
+    j.reset();
+    const std::string second = dir.File("second.sqlite");
+    Sql(path, "VACUUM INTO '" + second + "'");
+    EXPECT_EQ(Journal::Open(second, journal::OpenMode::ReadOnly)->Events({}),
+              std::vector<Event>{event});
 }
 
 TEST(SqliteJournal, EntriesOfTheWrongShapeAreRefusedBeforeWriting) {
@@ -447,6 +679,32 @@
     e = SampleEntry("", 1);
     EXPECT_THROW(j->Append(e), Error);
     EXPECT_EQ(j->LastId(), 0);
+}
+
+TEST(SqliteJournal, EventsAndBandsOfTheWrongShapeAreRefusedBeforeWriting) {
+    TempDir dir("hive-journal-test");
+    auto j = Journal::Open(dir.File("j.sqlite"));
+    Event good = SampleEvent("1", EventKind::Toot, 1000, 2000);
+    good.id = j->AddEvent(good);
+    Event nameless = good;
+    nameless.colony.clear();
+    Event backwards = good;
+    backwards.endMs = backwards.startMs - 1;
+    for (const Event& bad : {nameless, backwards}) {
+        EXPECT_EQ(RefusedFor([&] { j->AddEvent(bad); }), Error::Fact::BadEvent);
+        EXPECT_EQ(RefusedFor([&] { j->UpdateEvent(bad); }), Error::Fact::BadEvent);
+        EXPECT_EQ(RefusedFor([&] { j->ReplaceEvents({}, {bad}); }), Error::Fact::BadEvent);
+    }
+    EXPECT_EQ(j->Events({}), std::vector<Event>{good});
+
+    const Band kept{"toot", 400.0, 500.0};
+    j->SetBands({kept});
+    const Band quack{"quack", 300.0, 350.0};
+    for (const Band& bad : {Band{"", 100.0, 200.0}, quack, Band{"flat", 300.0, 300.0},
+                            Band{"reversed", 500.0, 400.0}})
+        EXPECT_EQ(RefusedFor([&] { j->SetBands({quack, bad}); }), Error::Fact::BadBand)
+            << bad.name;
+    EXPECT_EQ(j->StoredBands(), std::vector<Band>{kept});
 }
 
 TEST(SqliteJournal, FullDiskIsToldAndLeavesEarlierEntriesWhole) {
